The Mahalanobis raster benchmark times the tool's road and the fused loop at one size only, the full set of ten variables. The number of constant rasters the tool builds grows with the square of that count, so a single point cannot show how the gap between the two roads develops. We want both roads timed on smaller variable counts as well, two and five, with the surfaces compared at those counts too, and each timing reporting how many variables it covers. The existing benchmark names and their result folders must stay as they are for ten variables.

The benchmark compares two ways to the same surface, the tool's chain of raster operators and one fused loop per cell, but both are tied to kVars, which is 10. The inverse is built as a kVars by kVars grid, the means fill a kVars by 1 grid, and the loop is instantiated as FusedMahalanobis<kVars>. A run therefore yields one ratio, and nothing tells whether that ratio is a fixed overhead or something that grows with the variables.

It ought to grow, because of how the tool works. For n variables it makes n + n^2 constants and n + 1 expressions. With two variables that is 6 constants and 3 expressions, with five it is 30 and 6, and with ten it is 110 and 11. The fused loop has a quadratic term too, but only as arithmetic inside a cell. Timing both at 2, 5 and 10 separates the cost of the operators from the cost of the arithmetic, which is what someone working on either road needs to know.

The smaller runs should use the first variables of the set that already exists, not sets of their own. That way the files, their cells and their NoData patches are shared, and the count is the only input that differs. It also avoids writing more rasters into the directory, which can be one handed over through the environment. FirstVariables therefore copies the Inputs, shortens names and means, and rebuilds the covariance for the smaller count.

The covariance is the one part that cannot simply be shortened. It is stored by rows with a stride of kVars, so the element at row 1, column 0 sits at index 10. In a matrix of two variables the same element belongs at index 2, and index 2 of the full array is row 0, column 2. Resizing the vector to four elements would keep the first four entries of row 0 and give a matrix that is not the covariance of the two variables. Reading with stride kVars and writing with stride count takes the leading block instead, and for count equal to kVars the two strides agree, so the ten-variable matrix is copied unchanged.

With that in place, most of the code only needs to ask the Inputs how many variables it holds. Count() returns the size of means, and InverseCovariance uses it for both the grid and the stride. The tool's road takes an ordinary int, since nothing in it needs the number at compile time: the means grid becomes in.Count() by 1.

The fused road is different, because FusedMahalanobis takes the count as a template argument. I could switch on a runtime value and call one instantiation per case, but then the list of counts would live both in the switch and in the registrations. Making RunFused a template on kUsed keeps the list in the registrations alone. A static_assert holds kUsed between 1 and kVars, so a count beyond the set fails to compile instead of reading past the covariance. The helper is probably generic in its parameter, but that it compiles for 2 and 5 still has to be checked in a build.

Names need care. A script that runs this binary probably selects benchmarks by name, so BM_FusedLoopToGrid, BM_ToolSurfaceToGrid and BM_SurfacesAgree have to stay exactly as they are and still mean ten variables. Registering them with an argument would add a suffix to each reported name. I keep them as thin functions over the shared bodies and give the smaller counts a family of their own with the prefix BM_FirstVars.

The prefix also matters for filters, which match anywhere in a name. The comparison opens files that the timed runs leave behind and aborts when one cannot be opened. If the new comparison contained the text BM_SurfacesAgree, a filter written for the existing names would pick it up without the runs it depends on, and the process would end there. With BM_FirstVarsFused, BM_FirstVarsTool and BM_FirstVarsMatch, a filter on an existing full name selects what it selects today, and a filter on BM_FirstVars selects the whole sweep.

The result folders follow the same rule. EmptyFolder deletes its directory before each iteration, so if every count wrote to "tool", the surface for five variables would be erased by the run for ten. SurfaceFolder returns the plain "tool" and "fused" for kVars and appends the count otherwise, for example "tool_2". EmptyFolder now receives the full directory, so the writer and the comparison get their path from the same function and cannot drift apart.

In the comparison I work out both paths before the timed loop. SurfaceFolder goes through MakeInputs, which creates the inputs on its first call, and that work does not belong inside an iteration. The body that reads the two rasters and counts differing cells only sees different paths.

The order of registration has a purpose as well. The tool reports peak_MB from PeakMegabytes, which is probably the highest resident size the process has reached so far and not that of one benchmark. If the ten-variable run came first, the smaller runs would repeat its peak. Registering 2, then 5, then 10 means a later figure can only be raised by work that is probably no larger. Within each count the fused loop and the tool come before their comparison, because the comparison reads what they wrote.

Both timed roads gain a "variables" counter, including the ten-variable ones. It saves a reader of the output from parsing a template argument out of a name, and the existing names carry no count at all. It sits beside "workers", which keeps its value. A consumer of the report sees one more counter, and an unfiltered run takes longer because it has six more benchmarks.

I am not adding a pass or fail limit to the comparison. max_rel_diff and nodata_mismatch are reported today without a threshold, and the two roads round at different points, so any limit I chose now would be a guess. Having the same two figures at 2 and 5 is still useful: a difference that appears only at one count points at the indexing of the matrix and not at rounding.

What a check should pin down is small. For two variables the copied covariance must hold rows 0 and 1, columns 0 and 1, of the full matrix, and for ten it must equal the full matrix. After a complete run the directory should hold "tool", "fused" and the suffixed folders for 2 and 5, each with its own "dist". A run filtered to the three existing names should touch only the two plain folders and report ten in the new counter.

@@ -7,6 +7,12 @@
 // emptied between iterations. Peak resident memory is "peak_MB". The
 // variables are written into $QUARNEL_MAHAL_BENCH_DIR when it is set and
 // holds none (bench/peer_mahalanobis.sh times the whole command there).
+//
+// The BM_FirstVars benchmarks take the same two roads over the first 2 and
+// the first 5 of the variables: the tool's n + n^2 constants and n + 1
+// expressions grow with n otherwise than the fused loop's arithmetic does, so
+// the gap at n = 10 alone does not tell where it comes from. Their surfaces
+// go into folders named after the count ("tool_2", "fused_2").
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 
@@ -38,7 +44,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kVars = 10;
+constexpr int kVars = 10;  // the whole set
 constexpr int kSize = 2048;
 constexpr float kNoData = bench_support::kVariableNoData;
 
@@ -46,7 +52,8 @@
   std::string dir;
   std::vector<std::string> names;
   std::vector<double> means;
-  std::vector<double> covariance;  // kVars x kVars
+  std::vector<double> covariance;  // Count() x Count(), by rows
+  int Count() const { return static_cast<int>(means.size()); }
 };
 
 // The variables, each with a square NoData patch of its own, made once.
@@ -66,17 +73,39 @@
   return in;
 }
 
-std::shared_ptr<host::FolderRasterWorkspace> EmptyFolder(const std::string& name) {
-  const std::string dir = MakeInputs().dir + "/" + name;
+// The first `count` variables, their means and the leading block of the
+// covariance: the files of the one set, so that runs over different counts
+// differ in nothing else.
+Inputs FirstVariables(int count) {
+  const Inputs& all = MakeInputs();
+  Inputs r = all;
+  r.names.resize(count);
+  r.means.resize(count);
+  r.covariance.resize(count * count);
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < count; ++j) r.covariance[i * count + j] = all.covariance[i * kVars + j];
+  return r;
+}
+
+// Where a road ("tool", "fused") leaves its surface over the first `count`
+// variables: the folder of the road's name for the whole set, one with the
+// count after it for fewer.
+std::string SurfaceFolder(const std::string& road, int count) {
+  const std::string dir = MakeInputs().dir + "/" + road;
+  return count == kVars ? dir : dir + "_" + std::to_string(count);
+}
+
+std::shared_ptr<host::FolderRasterWorkspace> EmptyFolder(const std::string& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   return host::Query<host::FolderRasterWorkspace>(host::RasterFolderWorkspaceFactory().OpenFromFile(dir));
 }
 
 quarnel::MatrixPtr InverseCovariance(const Inputs& in) {
-  quarnel::DoubleGrid c(kVars, kVars);
-  for (int i = 0; i < kVars; ++i)
-    for (int j = 0; j < kVars; ++j) c(i, j) = in.covariance[i * kVars + j];
+  const int n = in.Count();
+  quarnel::DoubleGrid c(n, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) c(i, j) = in.covariance[i * n + j];
   quarnel::Matrix_kel covariance;
   covariance.SetMatrixArray(c);
   uint8_t status = 0;
@@ -84,9 +113,10 @@
 }
 
 // What the command does once the statistics are known: the road through the
-// host's operators, the statistics and the GRID save.
-void BM_ToolSurfaceToGrid(benchmark::State& state) {
-  const Inputs& in = MakeInputs();
+// host's operators, the statistics and the GRID save, over the first `count`
+// variables.
+void RunTool(benchmark::State& state, int count) {
+  const Inputs in = FirstVariables(count);
   auto source = host::Query<host::RasterWorkspace>(host::RasterFolderWorkspaceFactory().OpenFromFile(in.dir));
   quarnel::MahalVariableList variables;
   for (const auto& name : in.names) {
@@ -97,14 +127,14 @@
     variables.push_back(record);
   }
   quarnel::Matrix_kel means;
-  quarnel::DoubleGrid m(kVars, 1);
-  for (int v = 0; v < kVars; ++v) m(v, 0) = in.means[v];
+  quarnel::DoubleGrid m(in.Count(), 1);
+  for (int v = 0; v < in.Count(); ++v) m(v, 0) = in.means[v];
   means.SetMatrixArray(m);
   const auto inverse = InverseCovariance(in);
   quarnel::clsExtension extension;  // no meter: the status bar alone would show the steps
   for (auto _ : state) {
     state.PauseTiming();
-    auto out = EmptyFolder("tool");
+    auto out = EmptyFolder(SurfaceFolder("tool", count));
     state.ResumeTiming();
     quarnel::MahalProgress progress;
     bool failed = false;
@@ -120,20 +150,24 @@
   }
   state.counters["peak_MB"] = bench_support::PeakMegabytes();
   state.counters["workers"] = os::DefaultWorkerCount();
+  state.counters["variables"] = count;
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
 // The same distance per cell in one loop, threads over row strips, each with
 // its own GDAL handles, then the cells written by the same GRID writer (which
-// takes the statistics it stores from the cells it writes).
-void BM_FusedLoopToGrid(benchmark::State& state) {
-  const Inputs& in = MakeInputs();
+// takes the statistics it stores from the cells it writes). Over the first
+// kUsed variables; the loop is compiled for their number.
+template <int kUsed>
+void RunFused(benchmark::State& state) {
+  static_assert(kUsed >= 1 && kUsed <= kVars);
+  const Inputs in = FirstVariables(kUsed);
   const auto inverse = InverseCovariance(in);
-  std::vector<double> inv(kVars * kVars);
-  for (int i = 0; i < kVars; ++i)
-    for (int j = 0; j < kVars; ++j) {
+  std::vector<double> inv(kUsed * kUsed);
+  for (int i = 0; i < kUsed; ++i)
+    for (int j = 0; j < kUsed; ++j) {
       int32_t reason = 0;
-      inv[i * kVars + j] = inverse->ReturnCellValue(i + 1, j + 1, reason);
+      inv[i * kUsed + j] = inverse->ReturnCellValue(i + 1, j + 1, reason);
     }
   const int workers = os::DefaultWorkerCount();
   constexpr int kStripRows = 64;
@@ -141,11 +175,11 @@
   std::vector<uint8_t> valid(surface.size());
   for (auto _ : state) {
     state.PauseTiming();
-    auto out = EmptyFolder("fused");
+    auto out = EmptyFolder(SurfaceFolder("fused", kUsed));
     state.ResumeTiming();
     std::vector<std::string> paths;
     for (const auto& name : in.names) paths.push_back(in.dir + "/" + name);
-    bench_support::FusedMahalanobis<kVars>(paths, in.means, inv, kSize, workers, kStripRows,
+    bench_support::FusedMahalanobis<kUsed>(paths, in.means, inv, kSize, workers, kStripRows,
                                            [&](int, int y0, int h, const float* d2, const uint8_t* ok) {
                                              const size_t at = static_cast<size_t>(y0) * kSize;
                                              std::copy(d2, d2 + static_cast<size_t>(h) * kSize, &surface[at]);
@@ -171,18 +205,19 @@
     }
   }
   state.counters["workers"] = workers;
+  state.counters["variables"] = kUsed;
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
-// The two surfaces the runs above left: the largest difference relative to
-// max(1, D2) and the cells whose NoData state differs.
-void BM_SurfacesAgree(benchmark::State& state) {
-  const Inputs& in = MakeInputs();
+// The two surfaces the runs above left for the first `count` variables: the
+// largest difference relative to max(1, D2) and the cells whose NoData state
+// differs.
+void CompareSurfaces(benchmark::State& state, int count) {
+  const std::string paths[] = {SurfaceFolder("tool", count) + "/dist", SurfaceFolder("fused", count) + "/dist"};
   double worst = 0;
   int64_t maskDiffers = 0;
   for (auto _ : state) {
     std::vector<float> a(static_cast<size_t>(kSize) * kSize), b(a.size());
-    const std::string paths[] = {in.dir + "/tool/dist", in.dir + "/fused/dist"};
     std::vector<float>* cells[] = {&a, &b};
     for (int k = 0; k < 2; ++k) {
       GDALDatasetH ds = GDALOpen(paths[k].c_str(), GA_ReadOnly);
@@ -203,8 +238,38 @@
   state.counters["nodata_mismatch"] = static_cast<double>(maskDiffers);
 }
 
+// The whole set.
+void BM_FusedLoopToGrid(benchmark::State& state) { RunFused<kVars>(state); }
+void BM_ToolSurfaceToGrid(benchmark::State& state) { RunTool(state, kVars); }
+void BM_SurfacesAgree(benchmark::State& state) { CompareSurfaces(state, kVars); }
+
+// The first few of it, under names that a filter for the whole set's
+// benchmarks does not match.
+template <int kUsed>
+void BM_FirstVarsFused(benchmark::State& state) {
+  RunFused<kUsed>(state);
+}
+
+template <int kUsed>
+void BM_FirstVarsTool(benchmark::State& state) {
+  RunTool(state, kUsed);
+}
+
+template <int kUsed>
+void BM_FirstVarsMatch(benchmark::State& state) {
+  CompareSurfaces(state, kUsed);
+}
+
 }  // namespace
 
+// In increasing number of variables, so that "peak_MB" of a small run is not
+// the peak a larger one left; each comparison after the two runs it reads.
+BENCHMARK_TEMPLATE(BM_FirstVarsFused, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_TEMPLATE(BM_FirstVarsTool, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_TEMPLATE(BM_FirstVarsMatch, 2)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_FirstVarsFused, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_TEMPLATE(BM_FirstVarsTool, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_TEMPLATE(BM_FirstVarsMatch, 5)->Iterations(1);
 BENCHMARK(BM_FusedLoopToGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ToolSurfaceToGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SurfacesAgree)->Iterations(1);
